The Windows file calls take UTF-8 paths, but creating, removing, replacing and locking a file directly are checked only under ASCII names. By contract, a missing folder gives an empty lock and deleting a missing file succeeds, so a garbled path could pass unnoticed while the records go unguarded. Extend the Windows platform tests to cover these operations, held files, missing names, error texts, reopening the store, and folders named through TALLOX_LOCAL and TALLOX_DATA, all with non-ASCII names. Test processes running side by side must also not delete each other's non-ASCII folder.

The program passes paths as UTF-8 `std::string`s, while Windows wants wide names, so each file call in the platform layer has to convert its argument. An ASCII path has the same bytes in UTF-8 and in the usual ANSI code pages, which means that a test using `a.json` cannot tell a correct conversion from a missing one. `NewFileIsNeverOpenedTwice` uses exactly that name, and its create, read and remove checks would hold either way.

Two contracts in the platform header make this worse than an ordinary gap. `lockFile` gives an empty lock, not an error, when the folder is missing, and `removeFile` treats a missing file as success. A garbled path usually leads to something that does not exist, so for these two calls a conversion fault looks like normal operation. The lock would guard nothing, and the file would stay where it is.

The store test for a non-ASCII user folder ends by checking one segment read back through the same `Store`. That shows the files are usable by the instance that wrote them, but it would not notice an empty folder lock, because only one writer is involved. I therefore want checks that call the platform functions directly and then look at the folder through wide names.

To make that look-up short, `CzechFolder` gets three helpers. `operator/` gives an entry as an `fs::path` built from a `char8_t` name, `text(name)` gives the same entry in the UTF-8 form that the program's calls take, and `names()` lists what the folder really holds. The listing matters most: it shows both a file that is missing and one that appeared under a wrong name. The conversion in `text()` moves into a small `utf8` function, since the listing and the month file's path need it as well.

Take `dveře.json` as an example. The letter ř is the two bytes C5 99 in UTF-8, and read as Windows-1252 these become Å™. A `writeNewFile` with that fault would create `dveÅ™e.json`, return true, and read its own bytes back correctly through the same fault. The present lines with `a.json` see nothing wrong, whereas the new ones compare `names()` with `dvere.json` and `dveře.json` and fail at once.

Having `dvere.json` beside `dveře.json` is deliberate. Some conversions replace a letter that they cannot represent by its unaccented form, and then the two names would fall together. With both files present, the second `writeNewFile` must still report a new file, and removing the accented one must leave the plain one. A check that only made the accented file and read it back by that name would miss that kind of fault.

For the lock, the test first requires `held()`, because success alone also describes the empty lock. It then checks that a second attempt on the same path fails and that the error text contains the path as it was passed in. While the first lock is still held, a lock on the unaccented name must succeed and be held, since it is another file. After the release, the original path must be lockable again.

The rename test uses non-ASCII names for both source and target. It takes both identities beforehand and expects the target afterwards to have the source's `ino` and a size of 5, the length of `newer`. The source must be gone and the folder must hold only `září.json`. A second rename then has no source, so it must fail with both names in its message and leave the content alone. The header promises that rename errors name both paths, so I rely on that and not on any particular system wording.

Held files need two cases. In the first, the store writes a month file below the non-ASCII folder while a `HeldOpen` keeps it, and a thread lets go after 700 milliseconds. The thread sets a flag just before the release, so a write that returns with the flag set has really waited for this file. I go through `AddSegs` and not `writeFileAtomic` here, because the existing delay tests, as far as I know, establish the waiting for that route.

In the second case the file is held until the write gives up. The old content must survive, the error must contain `nastavení.json` in UTF-8, and the folder must list that one file. This covers the cleanup as well, because a temporary file left behind under any name would show in `names()`.

The store test gains a reopening. After the first `Store` is destroyed, a new one on the same two paths must give the scope `all` and the same single segment, so the values come from the disk and not from memory. The user folder must hold just `AppData` and `Tallox_data`. In the same spirit, the cache listing test removes its file and expects only the folder `počítač` to remain, which also confirms that the removal reached the real file.

Missing names get their own test: with only `dvere.json` present, `dveře.json` must have no identity by path or through the open folder, and both reading functions must name it in their errors. For the start-up folders, `TALLOX_LOCAL` and `TALLOX_DATA` are set to paths in the non-ASCII folder, and `localDir()` and `dataDir()` must return them unchanged. `TALLOX_LOCAL` is cleared straight afterwards, because the following check expects the temporary-folder fallback. `TALLOX_DATA` is already cleared a few lines further down.

More tests using `CzechFolder` sharpen an existing weakness. Its constructor removes and recreates one fixed path under the temporary folder, so two test processes running at once could delete each other's files. I append the process id: process 312, for instance, gets a folder ending in ` 312`. Within one process the tests run one after another, so the id is enough as long as no test creates two of these folders at once, and none of the new ones does.

I considered making the whole group of file tests parameterised over a plain and a non-ASCII folder. That would change the test names, which a build filter might select, and it would mostly repeat checks that gain nothing from the accented path. Separate cases keep the ASCII checks as they are and let each new one concentrate on the result that a garbled path would distort. They rest on the documented contracts and not on implementation details, so a failure would point to a real fault in the path handling.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -33,6 +35,15 @@
 namespace tallox {
 namespace {
 
+// The names of a folder's entries, UTF-8.
+using Names = std::set<std::string>;
+
+// A path in the program's own form, UTF-8.
+std::string utf8(const fs::path& p) {
+  auto u8 = p.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
 std::wstring wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -45,6 +56,8 @@
   fs::path path;
   CzechFolder() {
     path = fs::temp_directory_path() / fs::path(u8"Jiří Šťastný");
+    // one per process: tests run side by side keep out of each other's folder
+    path += L" " + std::to_wstring(GetCurrentProcessId());
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::create_directories(path);
@@ -55,8 +68,17 @@
   }
   // the folder's name in the program's own form, UTF-8
   std::string text() const {
-    auto u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    return utf8(path);
+  }
+  // an entry of the folder in the same form, as the program's calls take it
+  std::string text(const char8_t* name) const { return utf8(*this / name); }
+  // the same entry by its wide name, to look at it past the program's calls
+  fs::path operator/(const char8_t* name) const { return path / fs::path(name); }
+  // what the folder really holds: a file under a garbled name shows here
+  Names names() const {
+    Names out;
+    for (const auto& f : fs::directory_iterator(path)) out.insert(utf8(f.path().filename()));
+    return out;
   }
 };
 
@@ -238,6 +260,35 @@
   EXPECT_NE(text.find(std::to_string(day)), std::string::npos) << text;
 }
 
+// Below a folder whose name is not ASCII the write waits for the held file
+// just as well.
+TEST(Files, HeldFileInNonAsciiFolderDelaysTheWrite) {
+  CzechFolder user;
+  auto st = newStore(user.text(u8"Tallox_data"), user.text(u8"Místní"));
+  ASSERT_TRUE(st) << st.error().message();
+  const int64_t day = 1790000000;  // 2026-09-21
+  ASSERT_FALSE((*st)->AddSegs((*st)->pc(), {{day, day + 3600, "live", ""}}));
+  const fs::path month = user / u8"Tallox_data" / "pcs" / (*st)->pc() / "segs-2026-09.json";
+  ASSERT_TRUE(fs::exists(month));
+
+  HeldOpen sync(utf8(month));
+  ASSERT_TRUE(sync.held());
+  std::atomic<bool> released{false};
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    released = true;
+    sync.release();
+  });
+  Error e = (*st)->AddSegs((*st)->pc(), {{day + 7200, day + 9000, "live", ""}});
+  const bool waited = released;
+  letGo.join();
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_TRUE(waited) << "the write ended while the file was still held";
+  std::string text = test::readFile(month);
+  EXPECT_NE(text.find(std::to_string(day + 7200)), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(day)), std::string::npos) << text;
+}
+
 // Held for good, the write fails naming the file, and the file keeps what it
 // had; no temporary file is left behind.
 TEST(Files, FileHeldForGoodKeepsItsContent) {
@@ -254,6 +305,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& f : fs::directory_iterator(tmp.path())) ++n;
   EXPECT_EQ(n, 1u);
+}
+
+// The same under a name that is not ASCII: the error gives it in UTF-8, and
+// nothing stays behind under any other name.
+TEST(Files, NonAsciiFileHeldForGoodIsNamed) {
+  CzechFolder user;
+  test::writeFile(user / u8"nastavení.json", "{\"old\": 1}");
+  HeldOpen sync(user.text(u8"nastavení.json"));
+  ASSERT_TRUE(sync.held());
+  Error e = writeFileAtomic(user.text(u8"nastavení.json"), "{\"new\": 1}");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("nastavení.json"), std::string::npos) << e.message();
+  sync.release();
+  EXPECT_EQ(test::readFile(user / u8"nastavení.json"), "{\"old\": 1}");
+  EXPECT_EQ(user.names(), Names{"nastavení.json"});
 }
 
 // The data and local folders of a user whose name is not ASCII: the store
@@ -274,6 +340,18 @@
   auto segs = (*st)->SegmentsScope("this", day - 86400, day + 86400);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].S, day);
+  // nothing went to a folder of another name beside them
+  EXPECT_EQ(user.names(), (Names{"AppData", "Tallox_data"}));
+
+  // a new start finds both folders again
+  st->reset();
+  auto again = newStore(data, local);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->LastScope(), "all");
+  auto back = (*again)->SegmentsScope("this", day - 86400, day + 86400);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].S, day);
+  EXPECT_EQ(back[0].E, day + 3600);
 }
 
 TEST(Files, LocksExcludeEachOtherUntilReleased) {
@@ -295,6 +373,28 @@
   EXPECT_FALSE(none->held());
 }
 
+// A missing folder gives an empty lock and no error, so a garbled path would
+// guard nothing without a word: the lock must be held, and on the right file.
+TEST(Files, LocksUnderNonAsciiNames) {
+  CzechFolder user;
+  const std::string path = user.text(u8"dveře.lock");
+  auto first = platform::lockFile(path, 100);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->held());
+  EXPECT_EQ(user.names(), Names{"dveře.lock"});
+  auto second = platform::lockFile(path, 50);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message().find(path), std::string::npos) << second.error().message();
+  // the same letters without their marks name another lock
+  auto plain = platform::lockFile(user.text(u8"dvere.lock"), 50);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->held());
+  *first = platform::FileLock();
+  auto third = platform::lockFile(path, 50);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->held());
+}
+
 TEST(Files, NewFileIsNeverOpenedTwice) {
   test::TempDir tmp;
   std::string path = (tmp.path() / "a.json").string();
@@ -309,6 +409,35 @@
   EXPECT_FALSE(platform::removeFile(path));  // gone already: no error
 }
 
+// Removing a missing file is no error, so only the folder itself tells whether
+// the right file was made and removed.
+TEST(Files, NewAndRemovedFilesUnderNonAsciiNames) {
+  CzechFolder user;
+  const std::string path = user.text(u8"dveře.json");
+  auto made = platform::writeNewFile(path, "one");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  // the same letters without their marks name another file
+  auto plain = platform::writeNewFile(user.text(u8"dvere.json"), "two");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(*plain);
+  EXPECT_EQ(user.names(), (Names{"dvere.json", "dveře.json"}));
+
+  auto again = platform::writeNewFile(path, "three");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(test::readFile(user / u8"dveře.json"), "one");
+  EXPECT_EQ(test::readFile(user / u8"dvere.json"), "two");
+  auto bytes = platform::readFileBytes(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "one");
+
+  EXPECT_FALSE(platform::removeFile(path));
+  EXPECT_EQ(user.names(), Names{"dvere.json"});
+  EXPECT_FALSE(platform::removeFile(path));  // gone already: its neighbour stays
+  EXPECT_EQ(user.names(), Names{"dvere.json"});
+}
+
 // --- file identities -----------------------------------------------------------------
 
 // What a reader compares to know a file unchanged: another version by a rename
@@ -339,6 +468,34 @@
   EXPECT_EQ(renamed->dev, first->dev);
   EXPECT_NE(renamed->ino, first->ino);
   EXPECT_EQ(renamed->size, 5);
+}
+
+// A rename between names that are not ASCII puts the new file in the place of
+// the old one; without a source it fails, naming both, and changes nothing.
+TEST(FileIds, RenameBetweenNonAsciiNames) {
+  CzechFolder user;
+  test::writeFile(user / u8"září.json", "old");
+  test::writeFile(user / u8"nové září", "newer");
+  const std::string from = user.text(u8"nové září");
+  const std::string to = user.text(u8"září.json");
+  const auto old = platform::fileId(to);
+  const auto fresh = platform::fileId(from);
+  ASSERT_TRUE(old && fresh);
+  EXPECT_NE(old->ino, fresh->ino);
+
+  ASSERT_FALSE(platform::renameReplace(from, to));
+  const auto now = platform::fileId(to);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->ino, fresh->ino);
+  EXPECT_EQ(now->size, 5);
+  EXPECT_FALSE(platform::fileId(from));
+  EXPECT_EQ(user.names(), Names{"září.json"});
+
+  Error e = platform::renameReplace(from, to);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("nové září"), std::string::npos) << e.message();
+  EXPECT_NE(e.message().find("září.json"), std::string::npos) << e.message();
+  EXPECT_EQ(test::readFile(user / u8"září.json"), "newer");
 }
 
 // The identity of one file is the same by its path, by its name in the open
@@ -395,6 +552,29 @@
   EXPECT_NE(bytes.error().message().find("missing"), std::string::npos) << bytes.error().message();
 }
 
+// A name that is not ASCII is missing even beside a file of the same letters
+// without their marks, and the errors give it in UTF-8.
+TEST(FileIds, MissingNonAsciiNames) {
+  CzechFolder user;
+  test::writeFile(user / u8"dvere.json", "x");
+  const std::string missing = user.text(u8"dveře.json");
+  EXPECT_FALSE(platform::fileId(missing));
+  platform::Folder folder = platform::Folder::open(user.text());
+  EXPECT_TRUE(folder.idOf("dvere.json"));
+  EXPECT_FALSE(folder.idOf("dveře.json"));
+  EXPECT_FALSE(platform::Folder::open(user.text(u8"složka")).idOf("dvere.json"));
+
+  platform::FileId id;
+  auto withId = platform::readFileWithId(missing, id);
+  ASSERT_FALSE(withId);
+  EXPECT_NE(withId.error().message().find("dveře.json"), std::string::npos)
+      << withId.error().message();
+  auto bytes = platform::readFileBytes(missing);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().message().find("dveře.json"), std::string::npos)
+      << bytes.error().message();
+}
+
 // File times and the wall clock count from the same epoch in the same unit:
 // a file written now carries a time of now.
 TEST(FileIds, FileTimesAndTheWallClockAgree) {
@@ -437,6 +617,15 @@
   EXPECT_FALSE((*entries)[0].folder);
   EXPECT_EQ((*entries)[1].name, "počítač");
   EXPECT_TRUE((*entries)[1].folder);
+  const auto sub = platform::fileId(user.text(u8"počítač"));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(platform::Folder::open(user.text()).idOf("počítač"), sub);
+
+  // the file removed, the next listing holds the folder alone
+  ASSERT_FALSE(platform::removeFile(file));
+  const auto left = cache.list(user.text());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].name, "počítač");
 }
 
 // --- sockets ---------------------------------------------------------------------
@@ -606,6 +795,14 @@
   ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", wide(appData).c_str()), 0);
   ASSERT_EQ(_wputenv_s(L"TALLOX_LOCAL", L""), 0);
   EXPECT_EQ(localDir(), appData + "\\Tallox");
+  // folders named outright are taken as they stand
+  const std::string namedLocal = user.text(u8"Místní složka");
+  const std::string namedData = user.text(u8"Sdílená složka");
+  ASSERT_EQ(_wputenv_s(L"TALLOX_LOCAL", wide(namedLocal).c_str()), 0);
+  ASSERT_EQ(_wputenv_s(L"TALLOX_DATA", wide(namedData).c_str()), 0);
+  EXPECT_EQ(localDir(), namedLocal);
+  EXPECT_EQ(dataDir(), namedData);
+  ASSERT_EQ(_wputenv_s(L"TALLOX_LOCAL", L""), 0);
   ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L""), 0);
   EXPECT_EQ(localDir(), platform::tempDir() + "\\Tallox");
   ASSERT_EQ(_wputenv_s(L"TALLOX_DATA", L""), 0);
